The MQTT fuzz target exercises only decoding and the PUBLISH encoder. The SUBSCRIBE and CONNECT packets that the client sends go through no check there, and nothing is stated about topic filters that contain wildcards. Fuzz input should also reach the filter check and these two encoders. A wrong length, a lost filter, a disagreement between the name and filter checks, or a client packet accepted as a broker's should stop the run.

The loop cuts the input into packets, passes each body to decode_from_broker and looks further only when decoding succeeds. A Publish goes to publish_again, and a ConnAck has its return code named. The opening comment gives the only statement about topic checks: a text accepted as a name is also accepted as a filter. That runs in one direction and is silent about a filter such as a/+/b, which is no valid name. The codec header also declares encode_subscribe and encode_connect, and this loop leads to neither of them.

The codec header documents enough to state stronger properties. It says that check_topic_filter applies the same rules as check_topic_name, except that wildcards are allowed as whole levels. So a text is a valid name exactly when it is a valid filter and contains neither '+' nor '#'. It also says that the encoders fail only when a text does not fit its 16-bit length or the packet does not fit the remaining-length field, and that decode_from_broker refuses packets that only a client sends. I can turn each of these into a require call without assuming anything about how the codec is written.

The main choice is where the text comes from. The topic of a decoded Publish is the obvious source, but the decoder may well refuse a wildcard in a topic from a broker, and then the filters I want most would never arrive. The raw body of each whole packet has no such dependency, so I use it as the text, whatever the packet type is and whether or not it decodes. Existing inputs keep their meaning, because the split into packets and the call to decode_from_broker stay as they are.

Take the bytes 0x80 0x03 followed by a/#. The type is 8, SUBSCRIBE, so today decode_from_broker returns an error and the loop moves on without looking at the body. With the new checks, the filter is valid and has a wildcard, so the name check must refuse it. A SUBSCRIBE for a/# must then encode, contain that text, carry type subscribe and have its own length, and it must be refused as a broker's packet. With a#b as the body instead, the '#' is not alone in its level, so both checks must refuse the text. No SUBSCRIBE is built then, but a CONNECT still is.

For CONNECT, the same text serves as client id, user name and password, so all three length-prefixed fields are written. The encoder does not promise to check their contents, so the property is about size only: encoding succeeds exactly when the text is at most 65535 bytes. Three texts of that size are far below the remaining-length limit, so that second cause of failure cannot interfere. An empty body is a valid case too: both topic checks refuse it, and the CONNECT must still encode. The failing side of the size property is reached only by an input with a body longer than 65535 bytes, so it depends on the input length the fuzzer is allowed. The packet id is a fixed 1, because MQTT does not allow zero there and its value does not matter to these properties.

The type, length and refusal checks are the same for both packets, so they belong in one helper. The opening comment also has to describe the new properties, since it is the summary of what this target holds true. Useful seed inputs are bodies with '+' as a whole level, '#' in the last level, a misplaced wildcard, a plain topic and no bytes at all. Any saved inputs should be replayed as well, because their bodies now pass through these checks.

@@ -2,6 +2,9 @@
 // reads its socket (fixed header, then the body) and each packet is decoded as coming from a broker.
 // A PUBLISH read at QoS 0 whose topic this client could send is encoded again and must decode to the
 // same topic and payload; a topic the checks accept as a name is also accepted as a filter.
+// The body of each packet is also tried as a text this client sends: it is a topic name exactly when
+// it is a filter without wildcards, and a SUBSCRIBE or CONNECT made of it has its own type and length
+// and is refused as a broker's packet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,37 @@
             "an encoded PUBLISH decodes to its topic and payload");
 }
 
+// What holds for a packet of a type that only a client sends.
+void check_sent(const std::string& packet, PacketType type) {
+    auto header = parse_fixed_header(packet);
+    require(header.ok() && header->has_value() && (*header)->type() == type &&
+                (*header)->packet_size() == packet.size(),
+            "an encoded client packet has its own type and length");
+    auto decoded = decode_from_broker(**header, std::string_view(packet).substr((*header)->header_size));
+    require(!decoded.ok(), "a packet that only a client sends is refused from a broker");
+}
+
+// Tries `text` as a topic filter, and as the client id, user name and password of a CONNECT.
+void send_text(std::string_view text) {
+    const bool is_filter = check_topic_filter(text).ok();
+    const bool has_wildcard = text.find_first_of("+#") != std::string_view::npos;
+    require(check_topic_name(text).ok() == (is_filter && !has_wildcard),
+            "a topic name is exactly a filter without wildcards");
+    if (is_filter) {
+        auto subscribe = encode_subscribe(1, {std::string(text)});
+        require(subscribe.ok(), "a checked filter encodes");
+        require(subscribe->find(text) != std::string::npos, "an encoded SUBSCRIBE holds its filter");
+        check_sent(*subscribe, PacketType::subscribe);
+    }
+    ConnectFields fields;
+    fields.client_id = text;
+    fields.username = text;
+    fields.password = text;
+    auto connect = encode_connect(fields);
+    require(connect.ok() == (text.size() <= 65535), "a CONNECT encodes exactly when its texts fit");
+    if (connect) check_sent(*connect, PacketType::connect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +76,9 @@
         require(h.header_size >= 2 && h.header_size <= 5 && h.remaining <= MAX_REMAINING_LENGTH,
                 "a fixed header is 2 to 5 bytes and its length fits the field");
         if (stream.size() < h.packet_size()) break;
-        auto packet = decode_from_broker(h, stream.substr(h.header_size, h.remaining));
+        const std::string_view body = stream.substr(h.header_size, h.remaining);
+        send_text(body);
+        auto packet = decode_from_broker(h, body);
         if (packet) {
             if (const auto* p = std::get_if<Publish>(&*packet)) publish_again(*p);
             if (const auto* ack = std::get_if<ConnAck>(&*packet)) (void)connack_code_name(ack->return_code);
